The fault cases for a phone run make the modem fail a write only at the firmware and leave only at the second file. Faults at the other files go unchecked, as does what the modem holds after it leaves. Cover both faults at each of the four files, confirm that the earlier files arrived intact, and keep the cases distinguishable in test output.

The table behind `RunFaultTest` has three rows for the modem's own faults: a refused boot, `failPart = 3` and `vanishAtPart = 2`. A run sends four files, and `ModemFaults` can place either fault at any of them, so six of the eight positions have no row. The check on received files is narrower still. It runs only when `failPart == 3`, and it compares nothing but a count of 2. If the modem leaves at the second file, nothing looks at what it had already stored.

I add the six missing rows to the existing table, because the test body already handles any `ModemFaults` value. The expected labels follow the engine's rule: a failure in a loader or in the boot reads "Boot Failed", and one in the firmware or EEPROM image reads "Failed (EEP)". Parts 1 and 2 therefore expect the first label, and parts 3 and 4 the second. The write failure names its file, as the present row does with "Flash write failed: modem.fls", so the new rows expect the same text with their own file name. A departure gives "The modem link has gone" at part 2, and I expect that text at the other parts too, since it probably describes the state of the line and not the file.

For the received files I could give `RunFault` an expected count, but every row would then have to state one, including the unsendable files, where the number depends on when the library notices the problem. The fault's own position is enough. `failPart` fails a file at its end and `vanishAtPart` acts when a file begins, so a fault at part k leaves k - 1 whole files in both cases. I take whichever of the two is set and skip the check when both are 0, which leaves the refused boot and the unsendable files with the checks they have now.

With `failPart = 3`, the present lines expect two files and stop there. The new lines expect the same two, and also that they are `psi.flb` and `slb.flb` in that order, with the same bytes as the sources. With `vanishAtPart = 2`, the present lines check no files, while the new ones expect exactly one, an intact `psi.flb`. At part 1 the expected count is 0 and the loop has nothing to compare. The count has to be an `ASSERT_EQ`, because the loop indexes a four-name array by position and a surplus file must not take it past the end.

One more thing has to change. `PrintTo` writes only the role and the reason, and all four departure rows have an empty role and the same reason, so their parameters would print identically. Adding the part number when `vanishAtPart` is set turns the row for part 2 into "The modem link has gone at part 2" and keeps the four apart. The write failures already differ by file name, so they need no such suffix. The comment above the table counts three rows of each sort, which stops being true, so I reword it.

@@ -131,6 +131,9 @@
 
 void PrintTo(const RunFault& fault, std::ostream* os) {
     *os << fault.role << " " << fault.reason;
+    // The modem leaves with the same reason at every part, so the part tells those rows apart.
+    if (fault.faults.vanishAtPart != 0)
+        *os << " at part " << fault.faults.vanishAtPart;
 }
 
 class RunFaultTest : public StandInModemTest, public ::testing::WithParamInterface<RunFault> {};
@@ -156,21 +159,35 @@
     EXPECT_THAT(LastMessageBox(), HasSubstr(*row.role != '\0' ? dir.File(row.role) : ""));
     EXPECT_THAT(LastMessageBox(), HasSubstr(row.reason));
     EXPECT_FALSE(engine->Inst().port_open);
-    // With part 3 failing, only the first two files reach the modem before the modem.fls write
-    // fails.
-    if (row.faults.failPart == 3) {
-        EXPECT_EQ(modem->Files().size(), 2u);
-    }
-}
-
-// Three rows are the modem's own faults and three are unsendable files; the labels show whether
-// the boot stage or the EEP stage failed.
+    // The modem keeps a file only once it is whole, so a fault at part k leaves the k - 1 files
+    // before it, in order and byte for byte.
+    const int faultPart = row.faults.failPart != 0 ? row.faults.failPart : row.faults.vanishAtPart;
+    if (faultPart != 0) {
+        const char* const sendOrder[] = {"psi.flb", "slb.flb", "modem.fls", "modem.eep"};
+        const auto files = modem->Files();
+        ASSERT_EQ(files.size(), static_cast<std::size_t>(faultPart - 1));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i].name, sendOrder[i]);
+            EXPECT_EQ(files[i].data, ReadFileBytes(dir.File(sendOrder[i]))) << sendOrder[i];
+        }
+    }
+}
+
+// The modem's own faults come first: a refused boot, then a failed write and a departure at each
+// of the four parts. The last three rows are unsendable files. The labels show whether the boot
+// stage (the loaders included) or the EEP stage (the firmware included) failed.
 INSTANTIATE_TEST_SUITE_P(
     ModemOrFile, RunFaultTest,
     ::testing::Values(
         RunFault{{.refuseBoot = true}, "", false, "Boot Failed", "Boot refused by the modem"},
+        RunFault{{.failPart = 1}, "", false, "Boot Failed", "Flash write failed: psi.flb"},
+        RunFault{{.failPart = 2}, "", false, "Boot Failed", "Flash write failed: slb.flb"},
         RunFault{{.failPart = 3}, "", false, "Failed (EEP)", "Flash write failed: modem.fls"},
+        RunFault{{.failPart = 4}, "", false, "Failed (EEP)", "Flash write failed: modem.eep"},
+        RunFault{{.vanishAtPart = 1}, "", false, "Boot Failed", "The modem link has gone"},
         RunFault{{.vanishAtPart = 2}, "", false, "Boot Failed", "The modem link has gone"},
+        RunFault{{.vanishAtPart = 3}, "", false, "Failed (EEP)", "The modem link has gone"},
+        RunFault{{.vanishAtPart = 4}, "", false, "Failed (EEP)", "The modem link has gone"},
         RunFault{{}, "modem.fls", true, "Boot Failed", "is a folder"},
         RunFault{{}, "slb.flb", false, "Boot Failed", "up to 4294967295 bytes"},
         RunFault{{}, "modem.eep", true, "Failed (EEP)", "is a folder"}));
